When a --check end-to-end test fails, its output is hard to act on. Several row titles, such as "a threshold" or "the same on threads", mean little in the test listing without the rows around them. A failed comparison of a row's exit status shows two numbers, but not the command that was run. The test of the JSON document likewise drops the tool's standard error. Make the vague titles understandable on their own, and make failures say what was run and what went wrong. The resulting test names may change; what is checked must stay the same.

The rows of kCheckRunCases carry a title, and title_name in the test support code turns that title into the test's name by replacing each character that is not a letter or digit with an underscore. The title is therefore the first thing a person reads in a listing or in a list of failures, and there it stands without the arguments and expected text that surround it in the table.

Several titles do not survive that separation. "the same on threads" becomes the_same_on_threads, which refers to the previous row. "a threshold" does not say which threshold or what it does, "all but one" does not say one of what, and "a level that is none" has to be read twice. Others, such as "a warning alone passes", already state an input and an outcome, and I take that pattern as the model.

The second weakness is in the failure output. In the parameterized test, the comparison of result.status with c.status prints two expressions and two numbers. If the row with --min-deathmatch returned 0 instead of 1, the output beside the failed comparison would give those numbers but no command line. The reader would have to go back to the table, find the row by its title and assemble the command by hand.

The JSON document test has the same problem in another form. Its first status comparison names only result.status and 255, and the check that run.json can be read reports no more than a false condition. The run with --no-lev is worse in one respect: it takes .status straight from the temporary RunResult, so whatever the tool wrote to standard error is gone by the time the assertion fails.

I rewrite ten of the twelve titles so that each says what is given and what comes of it. The two about a lone warning and about --fail-on warning stay as they are. I also put a comment on the title member that says it becomes the test's name and has to make sense alone, because that requirement is easy to miss when someone adds a row. The titles have to remain distinct after the conversion to underscores, since googletest refuses duplicate names, and the new ones are.

For the command line I add a small function, command_line, that starts with "tallymap" and appends each argument after a space. It does no quoting, because its result is only read by people and is never passed to a shell. None of the arguments in these rows contains a space, so the text can also be copied into a terminal as it is.

In the parameterized test I pass that text to SCOPED_TRACE just before the program runs. The alternative the code suggests is to extend PrintTo, which already prints the title for a failing row. However, googletest also uses that value in its test listing, so the listing would become longer for every row, and the command would still not stand beside the individual failed comparison. A trace appears with each failure in its scope and costs nothing to read when the test passes, so PrintTo keeps its short output.

Each comparison there also gets a short message. The console and errors comparisons say which stream they concern, and the folder comparison says that a check must not add or remove files. The status message explains what 0, 1 and 255 mean and adds result.signal, because RunResult holds a status of -1 when the program was killed, and the signal is then the useful fact.

Take the row that runs --check --min-deathmatch 2 flawed.map. Today its name ends in a_threshold, and a wrong status shows only the two values. With the new title the name ends in two_deathmatch_starts_are_enough_with___min_deathmatch_2, and the trace reads "tallymap --check --min-deathmatch 2 flawed.map". The expected console text is still kFlawedError and the expected status is still 1.

In the document test I prefer messages on the assertions to a trace, because the function runs the program twice and a trace for the first run would still be active during the second. Each argument list goes into a named vector, so the same list is both run and printed. If the first run returned 1 instead of 255, the failure would now show "tallymap --check --json run.json flawed.map gone clean.map", followed by the contents of result.errors. For the second run I assign the whole RunResult to result before I compare the status with 0, which keeps its standard error available.

The remaining assertions in that test say which map they concern, since the indices 0, 1 and 2 have to be matched against the argument order otherwise. The count of maps and the final absence check print the document text that was read. The message for the unreadable map repeats the rule from the nearby comment: with --check the key is present and holds an empty array. The values compared remain the same, including the line numbers 6 and 8 in the findings.

No additional test is needed, since all of this concerns how existing checks report themselves. What must hold is that the suite still compiles, that the twelve row names are unique, and that arguments, expected text and statuses remain as they are. The one visible consequence outside a failure is the new names of ten rows. A saved test filter that spells out an old name would stop matching, so any build script with such a filter still has to be checked, although filters on the suite name are probably the more usual form.

@@ -47,6 +47,8 @@
 // failing level, and 0 that none do, though warnings may have been printed. 255 stands for a map
 // that could not be opened or an option that was refused, and wins over 1 when both apply.
 struct CheckRunCase {
+  // Becomes the test's name, which is read in listings and failures without the rows around it. It
+  // must therefore tell on its own what is given and what comes of it.
   const char* title;
   std::vector<std::string> args;
   // The console text is compared whole, so a line too many fails as surely as a missing one.
@@ -62,32 +64,34 @@
 // unreadable map first and a map without findings third, so it shows that output keeps the order
 // of the arguments whichever thread finishes first.
 const CheckRunCase kCheckRunCases[] = {
-    {"nothing found", {"--check", "clean.map"}, "", "", 0},
-    {"an error fails", {"--check", "clean.map", "flawed.map"}, kFlawedError + kFlawedWarning, "", 1},
+    {"a map with nothing to find passes", {"--check", "clean.map"}, "", "", 0},
+    {"an error fails the run", {"--check", "clean.map", "flawed.map"}, kFlawedError + kFlawedWarning, "", 1},
     {"a warning alone passes", {"--check", "warned.map"}, kWarnedWarning, "", 0},
     {"a warning fails with --fail-on warning", {"--check", "--fail-on", "warning", "warned.map"}, kWarnedWarning, "",
      1},
-    {"--fail-on error, as by default", {"--check", "--fail-on=error", "warned.map"}, kWarnedWarning, "", 0},
-    {"only the checks named", {"--check=few-deathmatch-starts,empty-value", "flawed.map", "warned.map"},
+    {"a warning passes with --fail-on error", {"--check", "--fail-on=error", "warned.map"}, kWarnedWarning, "", 0},
+    {"only the two checks named run", {"--check=few-deathmatch-starts,empty-value", "flawed.map", "warned.map"},
      kFlawedWarning + kWarnedWarning, "", 0},
-    {"all but one", {"--check=-missing-target", "flawed.map"}, kFlawedWarning, "", 0},
-    {"a threshold", {"--check", "--min-deathmatch", "2", "flawed.map"}, kFlawedError, "", 1},
+    {"a check named with a - is left out", {"--check=-missing-target", "flawed.map"}, kFlawedWarning, "", 0},
+    {"two deathmatch starts are enough with --min-deathmatch 2", {"--check", "--min-deathmatch", "2", "flawed.map"},
+     kFlawedError, "", 1},
     // A map that cannot be read is told as without --check, and fails the
     // run whatever the findings.
-    {"a map that cannot be read", {"--check", "gone.map", "flawed.map"},
+    {"a map that cannot be read fails the run but does not end it", {"--check", "gone.map", "flawed.map"},
      "ERROR: Couldn't open \"GONE.MAP\" for reading.\n" + kFlawedError + kFlawedWarning,
      "tallymap: gone.map: No such file or directory\n", 255},
-    {"the same on threads", {"-j", "4", "--check", "gone.map", "flawed.map", "clean.map", "warned.map"},
+    {"four threads keep the order of the maps",
+     {"-j", "4", "--check", "gone.map", "flawed.map", "clean.map", "warned.map"},
      "ERROR: Couldn't open \"GONE.MAP\" for reading.\n" + kFlawedError + kFlawedWarning + kWarnedWarning,
      "tallymap: gone.map: No such file or directory\n", 255},
-    {"an unknown check", {"--check=no-such", "clean.map"},
+    {"an unknown check is refused", {"--check=no-such", "clean.map"},
      testing::kBannerLines +
          "ERROR: option \"--check=no-such\" needs the IDs of checks that tallymap --help lists, each or each with a "
          "-.\nERROR: syntax \"tallymap <map file>\"\n",
      "tallymap: --check=no-such: needs the IDs of checks that tallymap --help lists, each or each with a -; try "
      "tallymap --help\n",
      255},
-    {"a level that is none", {"--check", "--fail-on", "never", "clean.map"},
+    {"an unknown --fail-on level is refused", {"--check", "--fail-on", "never", "clean.map"},
      testing::kBannerLines + "ERROR: option \"--fail-on\" needs a level: warning or error.\nERROR: syntax \"tallymap <map file>\"\n",
      "tallymap: --fail-on: needs a level: warning or error; try tallymap --help\n", 255},
 };
@@ -95,6 +99,14 @@
 // googletest finds this by the type's namespace and prints the title for a failing row, where it
 // would otherwise dump the bytes of the struct.
 void PrintTo(const CheckRunCase& c, std::ostream* os) { *os << c.title; }
+
+// The command of a run, for the text of a failure. It is only read by people, so nothing is quoted.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tallymap";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 class CheckRunTest : public ::testing::TestWithParam<CheckRunCase> {};
 
 // Each row gets a fresh folder with all three maps, even those it does not name, so that the list
@@ -105,12 +117,17 @@
   write_file(dir / "clean.map", kClean);
   write_file(dir / "flawed.map", kFlawed);
   write_file(dir / "warned.map", kWarned);
+  // Every failure below shows the command it belongs to.
+  SCOPED_TRACE(command_line(c.args));
   auto result = run_program(testing::kBinary, c.args, dir.path());
-  EXPECT_EQ(result.console, c.console);
-  EXPECT_EQ(result.errors, c.errors);
-  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.console, c.console) << "on standard output";
+  EXPECT_EQ(result.errors, c.errors) << "on standard error";
+  EXPECT_EQ(result.status, c.status)
+      << "0: no finding at the failing level; 1: at least one; 255: a map not opened or an option refused; "
+      << "-1: killed (signal " << result.signal << ")";
   // A check leaves the folder as it was.
-  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"clean.map", "flawed.map", "warned.map"}));
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"clean.map", "flawed.map", "warned.map"}))
+      << "a check must not add or remove files";
 }
 
 // Makes a separate test of each row; googletest refuses two tests of the same name within a suite.
@@ -123,30 +140,37 @@
   ScratchDir dir;
   write_file(dir / "flawed.map", kFlawed);
   write_file(dir / "clean.map", kClean);
-  auto result = run_program(testing::kBinary, {"--check", "--json", "run.json", "flawed.map", "gone", "clean.map"},
-                            dir.path());
+  const std::vector<std::string> checked = {"--check", "--json", "run.json", "flawed.map", "gone", "clean.map"};
+  auto result = run_program(testing::kBinary, checked, dir.path());
   // flawed.map alone would give 1 for its error; the map that cannot be opened raises it to 255.
-  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.status, 255) << command_line(checked) << "\nstandard error:\n" << result.errors;
   std::string text;
-  ASSERT_TRUE(testing::read_file(dir / "run.json", text));
+  ASSERT_TRUE(testing::read_file(dir / "run.json", text))
+      << "no run.json to read after: " << command_line(checked) << "\nstandard error:\n" << result.errors;
   const json document = json::parse(text);
-  ASSERT_EQ(document["maps"].size(), 3u);
+  ASSERT_EQ(document["maps"].size(), 3u) << "run.json holds:\n" << text;
   EXPECT_EQ(document["maps"][0]["findings"],
             json::parse(R"([
               {"rule": "missing-target", "level": "error", "line": 6, "column": 1,
                "message": "trigger_relay targets \"gone\", which no entity's targetname is"},
               {"rule": "few-deathmatch-starts", "level": "warning", "line": 8, "column": 1,
-               "message": "the map has 2 info_player_deathmatch, fewer than 4"}])"));
+               "message": "the map has 2 info_player_deathmatch, fewer than 4"}])"))
+      << "findings of flawed.map";
   // With --check the key is there even for a map that could not be read, as an empty array, so a
   // reader of the data has to look elsewhere to tell it from a map without findings.
-  EXPECT_EQ(document["maps"][1]["findings"], json::array());
-  EXPECT_EQ(document["maps"][2]["findings"], json::array());
+  EXPECT_EQ(document["maps"][1]["findings"], json::array())
+      << "gone cannot be read, and must still have an empty array of findings";
+  EXPECT_EQ(document["maps"][2]["findings"], json::array()) << "clean.map has nothing to find";
   // Without --check, no record has findings.
-  ASSERT_EQ(run_program(testing::kBinary, {"--no-lev", "--json", "plain.json", "flawed.map"}, dir.path()).status, 0);
-  ASSERT_TRUE(testing::read_file(dir / "plain.json", text));
+  const std::vector<std::string> unchecked = {"--no-lev", "--json", "plain.json", "flawed.map"};
+  result = run_program(testing::kBinary, unchecked, dir.path());
+  ASSERT_EQ(result.status, 0) << command_line(unchecked) << "\nstandard error:\n" << result.errors;
+  ASSERT_TRUE(testing::read_file(dir / "plain.json", text))
+      << "no plain.json to read after: " << command_line(unchecked) << "\nstandard error:\n" << result.errors;
   // Here the key must be absent, not empty: that is how the data tells a map that was not checked
   // from one in which nothing was found.
-  EXPECT_FALSE(json::parse(text)["maps"][0].contains("findings"));
+  EXPECT_FALSE(json::parse(text)["maps"][0].contains("findings"))
+      << "flawed.map was not checked, yet plain.json holds:\n" << text;
 }
 
 }  // namespace
